A date list in EXDATE or RDATE that separates its dates with commas, as iCalendar writers do, is cut short at the first comma with no error. A date written as a period (start, "/", end or duration) also cuts it short. Read such lists in full, keeping each period's start, so excluded and extra dates are not lost. A malformed date after a comma should fail the list, as after a semicolon.

The loop in `GetMultiTarvapiTimeFromStr` advances past one separator only, the `;`. When a date has been read and `line[pos]` is anything else, the loop goes round once more. The next read then probably yields an empty token at that same character, and the `!read` branch breaks. The comment on that branch names "," as one of the characters that end the list this way. What was collected up to there is hung behind `head` as if it were the whole list, so the caller is not told that dates are missing. Both EXDATE and RDATE lines go through this function, so a recurring item can show an occurrence that was excluded, or miss one that was added.

Take `EXDATE:19960402T120000Z,19960403T120000Z`. Today the first date becomes a node, `pos` rests on the comma, the next pass reads nothing and the chain has one node. With the comma accepted as a separator, `pos` moves past it and the second date is converted too, giving two nodes. For `RDATE:19960402T120000Z/PT1H;19960409T120000Z`, the present loop stops at the `/` and keeps only 2 April. Skipping `/PT1H` leaves `pos` on the `;`, and 9 April follows as a second node.

Simply stepping over the `/` as if it were another separator would be wrong. An explicit end time would become an additional date, and a duration such as `PT1H` would be handed to `ConvertTime`, which should reject it and fail the whole list. A `MultiDate` node has room for one `Time`, so the start is the only part worth keeping. I therefore skip from the `/` to the next separator or the end of the line, without checking the text in between. I do this only after a date has been read and converted, so a `/` with no date before it still ends the list. The skip stops at CR, LF and the 0 byte as well as at a separator, which keeps it inside the line. When it stops at the line end, the next read should find no token, and the `!read` branch ends the loop as before.

Empty entries need no special case: a trailing comma or two commas in a row are handled by the same branch that already handles semicolons. One result does change for input that succeeds today. Text after a comma is now converted, so a malformed date there returns its code and frees the partial chain, where it used to be ignored. That matches what a malformed date after `;` already does, and since the failure returns before `vCal_FreeMultiDate(head)`, the chain the caller already had stays in place. An existing test that expects a list to end at the comma would have to be checked against this.

Tests should pin down a comma list, a list mixing both separators, a period with an end time and one with a duration, each both last on the line and followed by another date. They should compare the node count and every `Time`, so that a period's end taken for a date shows up. One more case should put a malformed date after a comma and confirm that the error code comes back and the earlier chain is still there.

@@ -27,6 +27,22 @@
 }  // namespace vcal_record
 
 namespace {
+
+// vCalendar separates the dates of a list by ";", iCalendar by ",". Both
+// are accepted, also mixed in one list.
+bool IsListSeparator(char c) { return c == ';' || c == ','; }
+
+// A date of a list may be a period: its start, "/", and its end or its
+// duration. A MultiDate holds the start only, so the rest is passed over
+// unread: from a "/" *pos moves to the next separator or to the line end;
+// on any other character it stays.
+void SkipPeriodEnd(const char* line, int32_t* pos) {
+    if (line[*pos] != '/') return;
+    while (line[*pos] != kNul && line[*pos] != kCR && line[*pos] != kLF &&
+           !IsListSeparator(line[*pos])) {
+        ++*pos;
+    }
+}
 
 void FreeChain(MultiDate* node) {
     while (node != nullptr) {
@@ -83,11 +99,12 @@
                 return Fail(code, "GetMultiTarvapiTimeFromStr: vCal_ConvertDateStrToMinute");
             }
             if (atLineEnd) break;
+            SkipPeriodEnd(line, &pos);
         }
-        if (line[pos] == ';') {
+        if (IsListSeparator(line[pos])) {
             ++pos;
         } else if (!read) {
-            break;  // the end of the text, or a character such as ","
+            break;  // the end of the text, or a character no list contains
         }
     }
     vCal_FreeMultiDate(head);
